The details grid's property list falls behind for columns and indexes of newer SQL Server levels. For a column of SQL Server 2016 or later, or of Azure SQL Database V12, it says nothing about hidden, generated-always, masked, encrypted or graph columns. For an index, it ends with the 2014 bucket count, so the promoted paths and XML namespace of a selective XML index and the 2019 sequential-key option are missing. Please list these properties, since they change how a table behaves. Columns and indexes of older levels should list exactly what they do today.

The column listing ends with the 2008 group. When the object casts to `TSQL2008Column`, the code adds "Is Sparse", "Is File Stream" and "Is Column Set", and then the function closes. A `TSQL2016Column` derives from `TSQL2008Column`, so it passes that cast and gets the same three rows. Nothing tells the user that the column is masked or encrypted, although the object holds both facts.

The index listing has the same limit one step later. Its last check is for `TSQL2014Index`, and the only row it adds is "Bucket Count". That class also publishes the promoted paths, the namespace URI and the namespace prefix of a selective XML index, and none of them is listed. `TSQL2019Index` derives from the 2014 class and publishes `Optimize_for_sequential_key`, but no check asks for it.

The data is already in the model, so this is purely a listing gap. `IsHidden`, `IsMasked`, `GenAlwaysType`, `GraphType`, `EncType` and the related texts are all members of `TSQL2008Column`, and they are published only by the later classes. That placement decides the shape of the column part: one function can take a `const TSQL2008Column&` and read every value from it, and casts are needed only to decide whether the server level has the feature.

I do not want to add these rows to every object that casts to `TSQL2008Column`. A 2008 column carries the members too, but they always mean nothing there, and "Is Masked: No" would suggest that the level supports masking. So the new function first checks the class and returns early for a plain `TSQL2008Column`. That early return also keeps the listing of the older levels as it is.

The class check needs two casts, because `TSQLAzure12Column` derives directly from `TSQL2008Column` and not from `TSQL2016Column`. A check for `TSQL2016Column` alone would silently skip Azure V12. The graph kind needs a similar pair: it is published from `TSQL2017Column` on and by the Azure V12 class, but not by the 2016 class. I keep the result of the Azure cast in a local `bool` and use it in both conditions.

Next is the choice between rows that always appear and rows that depend on a value. The flags follow the habit of the 2008 group: "Is Hidden", "Is Masked" and "Is Encrypted" always appear with Yes or No, so a No is an explicit answer. The details appear only when they apply. "Mask Function" needs `IsMasked`, the encryption rows need a nonzero `EncType`, and the generated-always and graph kinds need a nonzero value, because 0 means an ordinary column for both.

`EncType` is declared as the Always Encrypted kind and starts at 0, so I read 0 as not encrypted. That is probably how the loaders fill it, but it is worth checking against the code that reads the columns. I list the three kinds as plain numbers. Turning them into words would need a table of the server's codes, and the declarations give only the meaning of 0 for the generated-always and graph kinds. A wrong word would be worse than a number.

As an example, take a `TSQL2016Column` on a SQL Server table with `IsMasked` true, `MaskFunction` set to `default()` and everything else at its default. Today its listing ends with "Is Sparse" No, "Is File Stream" No and "Is Column Set" No. With the new function, four rows follow: "Is Hidden" No, "Is Masked" Yes, "Mask Function" `default()` and "Is Encrypted" No. If the same object also had `EncType` 1, "Is Encrypted" would read Yes and four encryption rows would come after it.

For the promoted paths, a single joined text row would be hard to read, because each path has a name, an expression and a type. `TPropsList` already supports sub-properties through `AddSubItem`, which takes the position that `AddItem` returns. So I add one "Promoted Paths" row whose value is the number of paths, and I put each path under it with its `PathName` as the name. This calls `List.AddItem` directly, because the small helpers do not hand the position back.

The text of a path starts with the expression itself and adds its details in parentheses: whether it is a node path, its type, and whether it is a singleton. The SQL type in `DataType` comes first, and `XQ_TypeDesc` fills in when there is none. If there are no details, the text is just the path without empty parentheses. I build the text with the two-argument form of `arg`, so a percent sign followed by a digit inside a path is not taken for a placeholder.

Take a `TSQL2014Index` with one promoted path named `pathId`, whose `Path` is `/order/id`, whose `DataType` is `nvarchar`, and which is a singleton. Today the listing stops at "Bucket Count" 0. With the new lines, "Promoted Paths" follows with the value 1, and below it `pathId` shows `/order/id (nvarchar, singleton)`. If `XML_URI` is filled as well, a "Namespace URI" row stands between "Bucket Count" and "Promoted Paths".

Most 2014 indexes are not selective XML indexes, so these rows must not clutter them. The URI and prefix rows appear only when their text is not empty, and "Promoted Paths" appears only when the list has entries. An ordinary 2014 index therefore still ends with "Bucket Count". The lists allow `nullptr` entries, so each path goes through `ItemAs` and is skipped when the cast fails. In that unlikely case the count would be higher than the number of sub-properties, which I accept because the "Partitions" row also shows a plain list count.

The 2019 option is a flag that every index of that level has, so it gets a Yes/No row in a check of its own after the 2014 group. A 2019 index then lists "Bucket Count", any XML rows and finally "Optimize for Sequential Key". Since `FillDetailsProps` keeps its signature and its caller passes the same list, nothing outside has to change. The comments that name the order of the groups do need updating, and so does the one at the top, which should now mention the sub-properties.

Tests should pin the class boundaries first. A plain `TSQL2008Column` ends with "Is Column Set", a `TSQL2016Column` with a nonzero `GraphType` shows no graph row, and a `TSQL2017Column` and a `TSQLAzure12Column` with the same value do show it. For indexes, I would check that a 2014 index without paths still ends with "Bucket Count", that the paths arrive as sub-properties in list order, and that only the 2019 class gets the sequential-key row.

@@ -3,8 +3,9 @@
  * clears the list, looks up the row's object through DetailsGridRowObject and, by the grid mode,
  * hands it to one of four Add…Props functions. Each of those casts the object to its kind and
  * appends name/value rows through the AddYesNo, AddNumber and AddText helpers. Further casts on
- * the object or on the shown table add groups that depend on the server. Modes other than columns,
- * indexes, foreign keys and constraints add nothing.
+ * the object or on the shown table add groups that depend on the server. The promoted paths of a
+ * selective XML index are listed as sub-properties of one row. Modes other than columns, indexes,
+ * foreign keys and constraints add nothing.
  */
 #include "ui/schema/details_grid_props.h"
 
@@ -19,6 +20,9 @@
 #include "ui/schema/details_grid_texts.h"
 #include "ui/schema/details_props_list.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <exception>
 #include <new>
 
@@ -41,9 +45,43 @@
     List.AddItem(Name, Value, 0);
 }
 
+// The rows of SQL Server 2016 and later and of Azure SQL Database V12. The members belong to
+// TSQL2008Column, but a column of an earlier level never uses them and gets no row here. The flags
+// are always listed, their details only where they apply. The generated-always, encryption and
+// graph kinds are listed as the numbers the column holds.
+void AddSQL2016ColumnProps(const TSQL2008Column& Column, TPropsList& List)
+{
+    // The Azure V12 class does not derive from the 2016 one.
+    const bool isAzure12 = dynamic_cast<const TSQLAzure12Column*>(&Column) != nullptr;
+    if (!isAzure12 && !dynamic_cast<const TSQL2016Column*>(&Column)) {
+        return;
+    }
+    AddYesNo(List, QStringLiteral("Is Hidden"), Column.IsHidden);
+    if (Column.GenAlwaysType != 0) {
+        AddNumber(List, QStringLiteral("Generated Always Type"), Column.GenAlwaysType);
+    }
+    AddYesNo(List, QStringLiteral("Is Masked"), Column.IsMasked);
+    if (Column.IsMasked) {
+        AddText(List, QStringLiteral("Mask Function"), Column.MaskFunction);
+    }
+    const bool isEncrypted = Column.EncType != 0;
+    AddYesNo(List, QStringLiteral("Is Encrypted"), isEncrypted);
+    if (isEncrypted) {
+        AddNumber(List, QStringLiteral("Encryption Type"), Column.EncType);
+        AddText(List, QStringLiteral("Encryption Name"), Column.EncName);
+        AddText(List, QStringLiteral("Column Encryption Key"), Column.ColEncKey);
+        AddText(List, QStringLiteral("Encryption Key Database"), Column.ColKeyDB);
+    }
+    // Graph columns came with 2017, so a 2016 column has no such row.
+    const bool hasGraphType = isAzure12 || dynamic_cast<const TSQL2017Column*>(&Column);
+    if (hasGraphType && Column.GraphType != 0) {
+        AddNumber(List, QStringLiteral("Graph Type"), Column.GraphType);
+    }
+}
+
 // The six common rows always come first. The rest apply only when the column object itself is a
 // TSQLColumn. The 2005 and 2008 checks are independent of each other, so an object of both types
-// gets both groups, 2005 first.
+// gets both groups, 2005 first. The rows of the levels from 2016 on follow the 2008 group.
 void AddSQLColumnProps(const TColumn& Column, TPropsList& List)
 {
     AddText(List, QStringLiteral("Base Data Type"), Column.BaseType);
@@ -64,6 +102,7 @@
         AddYesNo(List, QStringLiteral("Is Sparse"), column2008->IsSparse);
         AddYesNo(List, QStringLiteral("Is File Stream"), column2008->IsFilestream);
         AddYesNo(List, QStringLiteral("Is Column Set"), column2008->IsColumnSet);
+        AddSQL2016ColumnProps(*column2008, List);
     }
 }
 
@@ -93,8 +132,52 @@
     }
 }
 
+// A promoted path with its details in parentheses, as in "/order/id (nvarchar, singleton)"; the
+// path alone when it has none. The XQuery type stands in for a missing SQL type.
+QString XMLPathText(const TSQLXMLPath& XMLPath)
+{
+    QStringList details;
+    if (XMLPath.IsNode) {
+        details.append(QStringLiteral("node"));
+    }
+    const QString& type = XMLPath.DataType.isEmpty() ? XMLPath.XQ_TypeDesc : XMLPath.DataType;
+    if (!type.isEmpty()) {
+        details.append(type);
+    }
+    if (XMLPath.IsSingleton) {
+        details.append(QStringLiteral("singleton"));
+    }
+    if (details.isEmpty()) {
+        return XMLPath.Path;
+    }
+    return QStringLiteral("%1 (%2)").arg(XMLPath.Path, details.join(QStringLiteral(", ")));
+}
+
+// The namespace and the promoted paths of a selective XML index; any other index has neither and
+// gets no row. The paths are sub-properties of a row that shows their number.
+void AddSelectiveXMLProps(const TSQLIndex& Index, TPropsList& List)
+{
+    if (!Index.XML_URI.isEmpty()) {
+        AddText(List, QStringLiteral("Namespace URI"), Index.XML_URI);
+    }
+    if (!Index.XML_NS_Prefix.isEmpty()) {
+        AddText(List, QStringLiteral("Namespace Prefix"), Index.XML_NS_Prefix);
+    }
+    const auto* paths = Index.XMLPaths();
+    const int count = paths->Count();
+    if (count == 0) {
+        return;
+    }
+    const int row = List.AddItem(QStringLiteral("Promoted Paths"), QString::number(count), 0);
+    for (int i = 0; i < count; ++i) {
+        if (const auto* path = paths->ItemAs<TSQLXMLPath>(i)) {
+            List.AddSubItem(row, path->PathName, 0, XMLPathText(*path));
+        }
+    }
+}
+
 // Appended after the common index rows. Each version check stands alone and adds its group in the
-// order 2005, 2008, 2014; the 2014 bucket count is read from the base index field.
+// order 2005, 2008, 2014, 2019; the values of the 2014 group are read from the base index.
 void AddSQLIndexProps(const TSQLIndex& Index, TPropsList& List)
 {
     AddYesNo(List, QStringLiteral("Pad Index"), Index.PadIndex);
@@ -118,6 +201,10 @@
     }
     if (dynamic_cast<const TSQL2014Index*>(&Index)) {
         AddNumber(List, QStringLiteral("Bucket Count"), Index.Bucket_count);
+        AddSelectiveXMLProps(Index, List);
+    }
+    if (const auto* index2019 = dynamic_cast<const TSQL2019Index*>(&Index)) {
+        AddYesNo(List, QStringLiteral("Optimize for Sequential Key"), index2019->Optimize_for_sequential_key);
     }
 }
 
